The fake engine program accepts option values it cannot honour. If `--port`, `--results`, `--per-page`, `--verify-after` or `--delay-ms` is given text that is not a number, the value silently becomes 0, so a typo starts a server on a random port or one with no results. Negative numbers, ports above 65535 and stray arguments such as a bare `8080` go through without complaint too. Please make the program refuse these, and a page size below 1, before it starts serving. It should exit with status 1 and a message on stderr that says what was wrong. One run should report every bad option value.

The program hands each option to the engine through `parser.value(...).toInt()` without the `ok` argument. `QString::toInt` returns 0 when it cannot parse the text, and the comments beside the calls say so openly. The trouble is that 0 is a meaningful value for most of these options. It asks for a free port, it means the verification page never appears, and it means no delay. A mistake therefore becomes a different, valid configuration.

Take `--port 80a0`. Today `toInt` gives 0, the engine takes whatever port the system chooses, and the only hint is the address printed on stdout. Someone who has pointed the client at a fixed port then gets connection failures that look like a fault in the client. With the new lines the program prints `orvellin-fake-engine: --port must be a whole number from 0 to 65535, not "80a0"` and returns 1 before an engine exists. Similarly, `--verify-after five` currently becomes 0 and switches off the very behaviour the user asked for, whereas it will now be refused with a message naming that option.

Numbers that parse but make no sense have the same problem. `--delay-ms=-5` reaches `setSearchDelay` as -5, and `--port 70000` reaches the constructor as 70000. What the engine does with them is its own business and probably not anything useful. I would rather stop them at the command line, where the option's name and the user's text are still at hand for the message, than rely on each setter to cope.

A single helper, `numberOption`, does the reading. It takes the parser, the option and an inclusive range, and returns a `std::optional<int>`. I considered calling `toInt(&ok)` at each of the five places, but that would repeat the check and the message five times and invite them to drift apart. The helper takes the option's name from `option.names()`, so the message cannot disagree with the declared option. It returns an optional rather than a special number because 0 is legitimate for four of the options and should not double as an error marker.

The ranges follow from what the options mean. The port runs from 0 to 65535, with 0 still asking for a free one. The result count, the verification threshold and the delay start at 0 and are bounded above only by `int`. The page size starts at 1, because a result page that holds no results cannot lead through a list of results. That is a deliberate tightening, since `--per-page 0` is passed on today, so I also state the minimum in the help text. A number too large for `int` makes `toInt` fail, and the printed range explains that case as well.

Stray arguments need their own check. `process()` rejects unknown options but not positional arguments, and this program declares none. Running it with a bare `8080` therefore leaves `--port` at its default of 0 and serves on a free port. I look at `positionalArguments()` straight after `process()` and name the first stray argument, with a pointer to `--help`. This check returns before the option values are read, because a stray word usually means the command line as a whole was mistyped.

For the values themselves I read all five first and test them together afterwards. If the condition called the helper directly, `||` would stop at the first failure, and a user with two typos would need two runs to find both. With separate variables, `--results x --delay-ms 2s` prints one message for each option and then returns 1.

The checks sit directly after `parser.process(app)`, before the signal mask is set and before `FakeSearchEngine` is constructed, so a refused command line has nothing to clean up. The status matches the existing return for a port that cannot be listened on, and the messages carry the same `orvellin-fake-engine:` prefix. The two comments that explain the fallback to 0 become false, so they have to go. The setter calls keep their order and simply receive the checked numbers.

A test should run the program and pin down both sides. `--port 80a0`, `--port 70000`, `--per-page 0`, `--results=-1` and a bare `8080` should each exit with 1, mention the offending text on stderr and print no listening line. Two bad values in one run should produce two messages. On the accepting side, `--port 0` and `--port 65535` must pass the range check, and running without any options must still start, because the defaults go through the same helper.

@@ -7,8 +7,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "support/FakeSearchEngine.h"
+
+namespace {
+
+// The value of `option` as a whole number from `lowest` to `highest`. Anything else is
+// reported on stderr and gives nothing.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        return number;
+    }
+    std::fprintf(stderr,
+                 "orvellin-fake-engine: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,8 +48,8 @@
                                      QStringLiteral("Results for every query and type."),
                                      QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption perPage(QStringLiteral("per-page"),
-                                     QStringLiteral("Results on one page."), QStringLiteral("N"),
-                                     QStringLiteral("10"));
+                                     QStringLiteral("Results on one page (at least 1)."),
+                                     QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption verifyAfter(
         QStringLiteral("verify-after"),
         QStringLiteral("Show the verification page after N searches (0: never)."),
@@ -39,6 +61,23 @@
     // process() handles --help itself, and also rejects unknown options, before any server work
     // begins.
     parser.process(app);
+    // It lets stray arguments through, though, and a bare "8080" must not mean a free port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "orvellin-fake-engine: unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(stray.constFirst()));
+        return 1;
+    }
+    // All values are read before any is judged, so that one run reports every bad one.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::optional<int> portNumber = numberOption(parser, port, 0, 65535);
+    const std::optional<int> resultCount = numberOption(parser, results, 0, kHighest);
+    const std::optional<int> pageSize = numberOption(parser, perPage, 1, kHighest);
+    const std::optional<int> searchLimit = numberOption(parser, verifyAfter, 0, kHighest);
+    const std::optional<int> delayMs = numberOption(parser, delay, 0, kHighest);
+    if (!portNumber || !resultCount || !pageSize || !searchLimit || !delayMs) {
+        return 1;
+    }
 
     // Block the stop signals before the server's threads start, then wait for one.
     sigset_t stop;
@@ -49,18 +88,16 @@
     // pending for sigwait below instead of ending the process at once or reaching another thread.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    // toInt gives 0 for text that is not a number, so a malformed --port also means a free port.
-    FakeSearchEngine engine(parser.value(port).toInt());
+    FakeSearchEngine engine(*portNumber);
     if (!engine.listening()) {
         std::fprintf(stderr, "orvellin-fake-engine: cannot listen on 127.0.0.1:%s\n",
                      qPrintable(parser.value(port)));
         return 1;
     }
-    // The same applies to the other options: a value that is not a number becomes 0.
-    engine.setDefaultResultCount(parser.value(results).toInt());
-    engine.setResultsPerPage(parser.value(perPage).toInt());
-    engine.setVerificationAfter(parser.value(verifyAfter).toInt());
-    engine.setSearchDelay(parser.value(delay).toInt());
+    engine.setDefaultResultCount(*resultCount);
+    engine.setResultsPerPage(*pageSize);
+    engine.setVerificationAfter(*searchLimit);
+    engine.setSearchDelay(*delayMs);
     // base() gives the real address, including a port the system chose.
     std::printf("orvellin-fake-engine: listening on %s\n", qPrintable(engine.base()));
     // Flushed so that a script reading stdout through a pipe sees the address at once, because
